Refuse recording starts that fall outside the years 1 to 9999. Today a custom start, whether typed or given as an instant, is accepted in any year. A camera-clock correction below the existing size limit can still move a start thousands of years past either end of that range, and the result is returned as if it were normal. Such a date means a typing mistake, and it should not reach a report. Each of these cases should fail with a ValueError whose sentence says whether the start is before or after the range. A correction of 0 minutes still returns the start unchanged.

The comment above MAX_SHIFT_MINUTES says that beyond about 10000 years any start leaves the calendar, and that refusing such a correction first keeps the microsecond arithmetic from overflowing. The word "first" suggests a second check that looks at the resulting date, but shift_start has none. It compares minutes with the limit, adds them to the UTC instant and goes straight on to the source note. The limit therefore protects the arithmetic and says nothing about whether the result is a usable date.

The gap is wide. The limit is 5,270,400,000 minutes in either direction, which is roughly 10000 years, while a recording made today is only about 2000 years from one end of the range and about 8000 from the other. Corrections of up to about 10000 years that would push a present-day start into a negative year pass the size check, and so do forward ones from about 8000 years up to the limit.

Both custom_start overloads have the same hole. The wall-time overload hands its value to resolve_local whatever the year is. The overload for an instant states in its comment that nothing is refused there, and it builds the record directly. A typed year with one digit too many is an easy mistake, and it currently becomes a valid custom start.

I take the years 1 to 9999 as the range because the program already works with it: _offset_at in wall_clock.h is documented to throw ValueError outside those years. The date-times in the notes and messages also use the "%m/%d/%Y" form, where a four-digit year is expected. I express the range as two LocalTime constants, CALENDAR_BEGIN at midnight on the first day of year 1 and CALENDAR_END at midnight on the first day of year 10000. The second bound is exclusive, so the last microsecond of 9999 is still accepted.

The range applies to the wall clock, not to UTC, because the wall clock is what the user types and reads. The difference matters only near the ends. The instant 12/31/9999 08:00:00 PM UTC is inside the range when the record's zone is UTC. In a fixed zone of UTC+05:30 it reads 01:30:00 AM on the first day of year 10000, so it has to be refused there. For this reason the instant overload builds the record first and tests out.start, which already carries the zone that was chosen.

Testing an instant through ZonedTime::local() would be the obvious way, but local() adds the offset to the UTC count, and that sum can overflow for an instant close to the end of the 64-bit range. outside_calendar instead subtracts the offset from the two bounds, which are small numbers by comparison, and compares the unchanged UTC count with the results. The comparison gives the same answer without the risky addition. A typed wall time goes through the same function with an offset of zero.

For a typed time the check comes before resolve_local. That way resolve_local does not have to work out offsets for a year far outside the range, and the NonexistentTime and AmbiguousTime messages only ever quote dates within it. An out-of-range time that would also have been skipped or repeated now gets the range message, which is the more useful of the two, since choosing a fold would not rescue the date.

Lowering MAX_SHIFT_MINUTES is the tempting alternative for shift_start, but no single limit can work. How far a start may move depends on where it is: one from 2024 can go back only about 2000 years, while a limit that small would reject larger forward moves that end well inside the range. I keep the constant for its job of preventing overflow, and I test the shifted start separately. For a start in the calendar both steps are safe: it lies within about 2.6e17 microseconds of 1970 and the largest shift adds about 3.2e17, far below the 64-bit limit.

As an example, take a start at 06/15/2024 10:00:00 AM UTC and a correction of 4,207,593,600 minutes, which is exactly 8000 Gregorian years. The present code finds it below the limit and returns a record whose start is 10:00:00 AM on June 15 of the year 10024. With the new check the same call throws ValueError with the text "The camera clock correction of +70126560 hours would put the start after the year 9999." The same number with a minus sign gives the year -5976 today and will be refused as before the year 1.

A second example is a typed wall time of midnight on the first day of year 10000. At present custom_start resolves it and returns a custom record. Afterwards it throws "The start time lies after the year 9999. Enter a date in the years 1 to 9999." One microsecond earlier, the check lets the time through to resolve_local as today.

Callers already have to deal with ValueError, because shift_start throws it for an oversized correction and both NonexistentTime and AmbiguousTime derive from it. The instant overload is the exception, since it has refused nothing until now. The file item model calls custom_start and shift_start when it works out a file's start, so it still has to be checked that an exception there reaches the user as a message. I leave the zero-minute return above the new check, because that call promises the same record back. Two comments need correcting as well: the one that says nothing is refused for an instant, and the overview at the top of the file.

Tests should pin down both edges for each entry point. For a typed time these are the first moment of year 1 and the last microsecond of 9999 accepted, and their outer neighbours refused. For an instant, the UTC+05:30 case above should throw while the same instant in UTC does not, and an instant at SysTime::max() should throw without overflowing. For shift_start, the 8000-year correction should throw in both directions, and a correction that ends just inside 9999 should still return a record.

@@ -2,8 +2,11 @@
  * Builds start records from a typed time or an instant, and shifts existing ones by a camera-clock
  * correction. Both custom_start overloads end in custom_record, the wall-time one only after
  * resolve_local has ruled out skipped times and settled repeated ones. shift_start instead copies
- * the record it is given and changes just its instant and source text. Refusals leave as
- * exceptions carrying a message in words, so no partly filled record is returned.
+ * the record it is given and changes just its instant and source text. A start whose wall clock
+ * would lie outside the years 1 to 9999 is refused: a typed time before resolve_local sees it, an
+ * instant or a shifted start once it is paired with its zone. Only a shift of 0 minutes skips that
+ * check, as it hands its record back untouched. Refusals leave as exceptions carrying a message in
+ * words, so no partly filled record is returned.
  */
 #include "stamp_engine/start_time/corrections.h"
 
@@ -40,6 +43,33 @@
 // correction first keeps the microsecond arithmetic from overflowing.
 constexpr std::int64_t MAX_SHIFT_MINUTES = std::int64_t{10000} * 366 * 24 * 60;
 
+// The calendar of a start, the years 1 to 9999, as wall times: the first
+// midnight in it and the first midnight past it.
+constexpr LocalTime CALENDAR_BEGIN = date::local_days{date::year{1} / 1 / 1};
+constexpr LocalTime CALENDAR_END = date::local_days{date::year{10000} / 1 / 1};
+
+// On which side of the calendar a time lies, in words for a message; empty
+// when it is inside. since_epoch is a UTC count with the offset in force, or
+// a wall time's own count with an offset of 0. The offset is taken off the
+// bounds, not added to the count, which could overflow near its limits.
+QString outside_calendar(Micros since_epoch, std::chrono::seconds offset) {
+    if (since_epoch < CALENDAR_BEGIN.time_since_epoch() - offset) return QStringLiteral("before the year 1");
+    if (since_epoch >= CALENDAR_END.time_since_epoch() - offset) return QStringLiteral("after the year 9999");
+    return {};
+}
+
+// The same for the wall time that an instant reads in its zone.
+QString outside_calendar(const ZonedTime& t) {
+    return outside_calendar(t.utc.time_since_epoch(), t.offset());
+}
+
+// Refuses a custom start for which outside_calendar gave a side.
+void refuse_custom_outside(const QString& side) {
+    if (side.isEmpty()) return;
+    throw ValueError(QStringLiteral("The start time lies ") + side +
+                     QStringLiteral(". Enter a date in the years 1 to 9999."));
+}
+
 }  // namespace
 
 namespace detail {
@@ -69,6 +99,9 @@
 
 StartInfo custom_start(LocalTime value, std::optional<int> fold, std::optional<Zone> tz) {
     const Zone zone = tz ? *tz : local_zone();
+    // Checked before the zone's rules are asked, so the messages below quote only dates of the
+    // calendar.
+    refuse_custom_outside(outside_calendar(value.time_since_epoch(), std::chrono::seconds{0}));
     const Resolution r = resolve_local(value, zone);
     switch (r.kind) {
     case LocalKind::nonexistent:
@@ -87,16 +120,19 @@
     return custom_record(r.fold0, zone);
 }
 
-// An instant is neither skipped nor repeated, so resolve_local is not needed and nothing is
-// refused here.
+// An instant is neither skipped nor repeated, so resolve_local is not needed and only a start
+// outside the calendar is refused here. The record's start is tested, not value: near either end
+// the same instant can be inside the calendar in one zone and outside it in another.
 StartInfo custom_start(const ZonedTime& value, std::optional<int> /*fold*/, std::optional<Zone> tz) {
-    return custom_record(value, tz ? *tz : value.zone);
+    const StartInfo out = custom_record(value, tz ? *tz : value.zone);
+    refuse_custom_outside(outside_calendar(out.start));
+    return out;
 }
 
 StartInfo shift_start(const StartInfo& start, std::int64_t minutes) {
     if (minutes == 0) return start;
-    // At the limit, 5,270,400,000 minutes, the shift is about 3.2e17 microseconds, well within 64
-    // bits.
+    // At the limit, 5,270,400,000 minutes, the shift is about 3.2e17 microseconds. A start in the
+    // calendar is within about 2.6e17 of 1970, so their sum is well within 64 bits too.
     if (minutes > MAX_SHIFT_MINUTES || minutes < -MAX_SHIFT_MINUTES)
         throw ValueError(QStringLiteral("The camera clock correction is too large."));
     const Zone z = start.zone();
@@ -104,6 +140,12 @@
     // The minutes go onto the UTC instant: 120 minutes after 01:30, with clocks jumping from 02:00
     // to 03:00, reads 04:30.
     out.start = ZonedTime{start.start.utc + std::chrono::minutes{minutes}, z};
+    // A correction within the limit can still carry the start past either end of the calendar; how
+    // much is too much depends on the start, so the result is tested.
+    const QString side = outside_calendar(out.start);
+    if (!side.isEmpty())
+        throw ValueError(QStringLiteral("The camera clock correction of ") + fmt_clock_offset(minutes) +
+                         QStringLiteral(" would put the start ") + side + QLatin1Char('.'));
     // The note quotes start, not out, to keep the time before this shift; a second correction
     // appends its own note after the first.
     out.source = start.source + QStringLiteral("; camera clock corrected ") + fmt_clock_offset(minutes) +
